The batch tests for malformed lines, line framing, ten-megabyte lines and the generated comparison with the core all give the program its standard input as a file. People will run `--batch` in pipelines, where a read can end in the middle of a field or between a CR and its LF, and a mistake there would pass these tests. Please run these cases through a pipe as well, expecting the same answers, diagnostics and exit status. Also check that malformed lines thousands of lines into an input are reported with the right line number, from a file and through a pipe.

The tests in question call `RunConvert` with no third argument, so the default `ProgramOptions` apply. With an empty `InputPieces`, the runner puts the bytes into a file and gives that file to the program as standard input. A regular file normally fills whatever buffer the reader offers, so on a small input the program probably gets everything in one read. Nothing in these tests makes a read end early.

That matters because a batch converter is an obvious thing to put at the end of a pipeline. On a pipe, a read returns what has arrived so far, which may be half an index, a TAB without the field after it, or a CR whose LF is still to come. Code that splits lines out of a buffer has to carry the unfinished part over to the next read, and mistakes in such code tend to stay hidden when the input comes from a file.

The runner already supports this. `InputPieces` turns standard input into a pipe and writes the input in pieces of the given sizes, over and over. So I need no new way of starting the program, only a small way for the tests to say how the input is delivered. I put a `Delivery` with a name and its piece sizes next to `MarkArgs`, and `Fed` turns it into a `ProgramOptions`. An empty list of pieces keeps today's file.

I considered making delivery a second test parameter with `testing::Combine`. That would give each combination its own result, but it would also rename every existing case, and any filter that selects cases by name would stop matching. A loop in the test body with `SCOPED_TRACE(delivery.name)` keeps the names, and a failure still says whether the file or one of the pipes was in use. The checks inside the loops are non-fatal expectations, so a failure with the file does not hide the result with a pipe.

For short inputs I use three deliveries: the file, a pipe written one byte at a time, and a pipe with pieces of 2, 3 and 7 bytes. Single bytes make a read boundary possible at every position. The uneven sizes repeat every 12 bytes, so they give cuts with several bytes on either side, which exercises a reader that appends a chunk to a partly filled line.

A concrete case is the malformed test with an empty `row.line`. The input is then 22 bytes: the good line ending in `1`, an empty line, and the good line ending in `-1`. Today the program gets those 22 bytes from a file, and the test expects three answers, status 2 and a diagnostic for line 2. With the uneven pipe, the pieces are 2, 3, 7, 2, 3 and 5 bytes long. The third piece ends after the `3` that starts the last line, and the fourth ends between the `2` and the `1` of the index 21.

The expected result is the same in all three runs: `Number("3.28083989501312")`, the invalid answer with the row's reason, and `Number("-3.2808398950")`, with the single message on standard error. If the program took a short read for the end of a line, the fourth piece could turn `21` into a cut-off index, and the answers would no longer be these three. The present test cannot show that, because it uses the file alone.

The framing test needs the same treatment even more, since its subject is where lines begin and end. It keeps comparing status, output lines and standard error with the row, now once for each short delivery. An input with no bytes at all is also a fair case for a pipe: the program should simply see the end of its input. The rows themselves need no change, because how the bytes arrive must not alter any answer.

For large inputs, single bytes would cost far too many writes. There I use `LongPipe`, with pieces of 1, 4093, 2 and 30011 bytes. One round is 34107 bytes, and none of the larger sizes is a power of two, so the cuts drift against any buffer size the program is likely to use. The huge-line test runs with the file and with this pipe and expects the same five answers from both. A line of ten megabytes then has to be put together from many reads.

There is also a gap about line numbers. The malformed test always puts its bad line second, so the number it expects is always 2. A counter that started again at each chunk, or lost a line where two chunks meet, would not be caught by that. I add `BatchLateLines`, with 20000 lines and malformed ones at 9999 and 20000, so the diagnostics have to name exactly those two numbers.

In that test, each good line converts its own line number with the unit pair 21 and 21, so line 9998 must answer with the text `9998`. A dropped or repeated line therefore shifts the answers visibly instead of disappearing among identical ones. The input comes to roughly 270 kilobytes, which is several rounds of the long pieces. The last line is one of the malformed ones on purpose, so a miscount anywhere before it shows in the final message.

The generated comparison already checks the program's output line by line against the core, with at most five differences reported. Repeating that loop for the pipe would mean re-indenting it for little benefit. It is enough to run the same input once through `LongPipe` and require its output to equal `result.Out`: any answer that is right from the file is then right from the pipe too. I write this as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print both very large outputs on a failure.

One limit should be stated honestly. The runner decides how the bytes are written, not how they are read. If the program is slow to read, several pieces can pile up in the pipe and arrive together, so a given cut is possible rather than guaranteed. The expectations do not depend on it, because the answers must be the same for any division of the input. For that reason the comments speak of what a delivery can do, and no test claims that a read ended at a particular byte.

The cost is more processes: each malformed and framing case starts the program three times instead of once, and the huge and generated tests start it twice. The inputs of the short cases are tiny, so I accept that, though a run under an emulator will feel it more. Nothing outside these tests has to change, and each existing check on the file stays as strict as it is now.

@@ -72,6 +72,32 @@
     }
     return shown;
 }
+
+// How standard input reaches the program: a file when there are no pieces, else a pipe written in
+// pieces of these sizes over and over.
+struct Delivery
+{
+    const char *name;
+    std::vector<std::size_t> pieces;
+};
+clitest::ProgramOptions Fed(const Delivery &delivery)
+{
+    clitest::ProgramOptions options;
+    options.InputPieces = delivery.pieces;
+    return options;
+}
+
+// For a few short lines. Through a pipe a read can end anywhere: inside an index, between a CR and
+// its LF, after the last byte of a line.
+const Delivery ShortDeliveries[] = {
+    { "file", {} },
+    { "pipe_single_bytes", { 1 } },
+    { "pipe_uneven_pieces", { 2, 3, 7 } },
+};
+// For long inputs, where single bytes would take too many writes. The sizes keep out of step with
+// any buffer of a round size.
+const Delivery LongPipe = { "pipe", { 1, 4093, 2, 30011 } };
+const Delivery LongDeliveries[] = { { "file", {} }, LongPipe };
 
 std::vector<std::string> MarkArgs(char mark)
 {
@@ -237,12 +263,15 @@
     std::string input = "3\t21\t11\t1\n";
     input += row.line;
     input += "\n3\t21\t11\t-1\n";
-    const auto result = RunConvert(MarkArgs('.'), input);
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(Lines(result.Out),
-        (std::vector<std::string> {
-            Number("3.28083989501312"), Invalid(row.reason), Number("-3.2808398950") }));
-    EXPECT_EQ(result.Err, std::string("zintaro-convert: line 2: ") + row.reason + "\n");
+    for (const Delivery &delivery : ShortDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto result = RunConvert(MarkArgs('.'), input, Fed(delivery));
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(Lines(result.Out),
+            (std::vector<std::string> {
+                Number("3.28083989501312"), Invalid(row.reason), Number("-3.2808398950") }));
+        EXPECT_EQ(result.Err, std::string("zintaro-convert: line 2: ") + row.reason + "\n");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Lines, BatchMalformed, testing::ValuesIn(MalformedRows),
     [](const auto &p) { return std::string(p.param.name); });
@@ -297,15 +326,47 @@
 TEST_P(BatchFraming, SplitsOnLfOnly)
 {
     const FramingRow &row = GetParam();
-    const auto result = RunConvert(MarkArgs('.'), row.input);
-    EXPECT_EQ(result.Status, row.status);
-    EXPECT_EQ(Lines(result.Out), row.expected);
-    EXPECT_EQ(result.Err, row.err);
+    // Where a read ends must not matter, only where an LF stands.
+    for (const Delivery &delivery : ShortDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto result = RunConvert(MarkArgs('.'), row.input, Fed(delivery));
+        EXPECT_EQ(result.Status, row.status);
+        EXPECT_EQ(Lines(result.Out), row.expected);
+        EXPECT_EQ(result.Err, row.err);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Input, BatchFraming, testing::ValuesIn(FramingRows),
     [](const auto &p) { return std::string(p.param.name); });
 
-// Lines of ten megabytes each, between short ones: every one answered, in place.
+// Malformed lines far into a long input: the count must carry on from one read to the next.
+TEST(BatchLateLines, ReportedWithTheirNumbers)
+{
+    std::string input;
+    std::vector<std::string> expected;
+    // Roughly 270 kilobytes. Each good line converts its own number, so a line that was dropped or
+    // repeated would show.
+    for (int line = 1; line <= 20000; ++line) {
+        if (line == 9999 || line == 20000) {
+            input += "x\t0\t0\t1\n";
+            expected.push_back(Invalid("measure index is not a decimal integer"));
+        } else {
+            input += "3\t21\t21\t" + std::to_string(line) + "\n";
+            expected.push_back(Number(std::to_string(line)));
+        }
+    }
+    for (const Delivery &delivery : LongDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto result = RunConvert(MarkArgs('.'), input, Fed(delivery));
+        EXPECT_EQ(result.Status, 2);
+        EXPECT_EQ(Lines(result.Out), expected);
+        EXPECT_EQ(result.Err,
+            "zintaro-convert: line 9999: measure index is not a decimal integer\n"
+            "zintaro-convert: line 20000: measure index is not a decimal integer\n");
+    }
+}
+
+// Lines of ten megabytes each, between short ones: every one answered, in place, whether they come
+// from a file or through a pipe.
 TEST(BatchHugeLines, AnsweredInOrder)
 {
     // 10 << 20 is 10485760 bytes. A line cut off at a smaller limit would lose its number or its
@@ -318,11 +379,14 @@
     // The first three TABs end the index fields. The rest belong to TEXT, which is then no number,
     // so the line counts as well formed and gets Error!.
     input += "3\t21\t21\t" + std::string(Size, '\t'); // no final LF
-    const auto result = RunConvert(MarkArgs('.'), input);
-    EXPECT_EQ(result.Status, 0) << result.Err.substr(0, 500);
-    EXPECT_EQ(Lines(result.Out),
-        (std::vector<std::string> { Number("3.28083989501312"), Number("5"), Failed(),
-            Number("3.28083989501312"), Failed() }));
+    for (const Delivery &delivery : LongDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const auto result = RunConvert(MarkArgs('.'), input, Fed(delivery));
+        EXPECT_EQ(result.Status, 0) << result.Err.substr(0, 500);
+        EXPECT_EQ(Lines(result.Out),
+            (std::vector<std::string> { Number("3.28083989501312"), Number("5"), Failed(),
+                Number("3.28083989501312"), Failed() }));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -616,6 +680,11 @@
     // No generated line is malformed, so TEXT that is no number gives Error! and leaves the status
     // at 0.
     EXPECT_EQ(result.Status, 0) << result.Err.substr(0, 500);
+    // The same bytes through a pipe. The answers in result are checked one by one below, so here
+    // equal outputs are enough. EXPECT_EQ would print both of them whole.
+    const auto piped = RunConvert(MarkArgs(GetParam().mark), input, Fed(LongPipe));
+    EXPECT_EQ(piped.Status, 0) << piped.Err.substr(0, 500);
+    EXPECT_TRUE(piped.Out == result.Out) << "the answers through a pipe differ";
     const auto got = Lines(result.Out);
     // Fatal, because the loop below uses one index for got, expected and lines.
     ASSERT_EQ(got.size(), expected.size());
